The game link tests can only install one link per test. If a test installs a second one, the fixture forgets the game's own link and leaves a fake installed after the test ends, which would break the tests that run after it. Let a test switch links as often as it needs and still get the game's link back at the end. Then cover what cannot be tested safely today: installing a link hands back the one it replaces, and scene documents write and read the settings of the link installed at that moment.

The fixture's `install` stores the result of `install_game_link` in `m_game` on every call, and `TearDown` puts `m_game` back when it is not null. That is correct for exactly one call. `install_game_link` returns the link it replaces, so from the second call on, the stored value is whatever the test itself installed before, not the game's link.

Take a test that calls `install(&fake)` and then `install(nullptr)`. Under the present lines `m_game` first holds the game's link and then becomes `&fake`. `TearDown` therefore installs `&fake`, and that object was a local of a test body that has already returned, so the engine is left with a dangling pointer. In the reverse order, `install(nullptr)` followed by `install(&fake)`, `m_game` ends as null, the check in `TearDown` skips the restore, and the fake stays installed just the same. A later test in the same process that calls `game_link()->settings()` would then use a destroyed object.

The remedy is to stop deriving the game's link from the install calls. GoogleTest constructs a new fixture object for each test, so a member initialised with `game_link()` captures the link before the test body can change anything. I make `m_game` a const pointer, so no later code in a test can overwrite it. With that, both sequences above end with the game's own link installed, because `m_game` never depends on the number or order of calls.

The alternative is a flag in `install` that records only the first replaced link. It works, but it adds a second piece of state and a branch for something the constructor already gives. `TearDown` can also drop its null check. If a program ran without a game, `m_game` would be null, and putting null back is the correct restore, whereas the present check would leave the test's link in place. A test that installs nothing merely reinstalls the link that is already there, which should be harmless, since the function is documented as installing the link and returning the replaced one.

Since `install` no longer needs the return value for itself, it can pass it on to the test. Existing calls that ignore the result still compile. This makes the contract in `game_link.h` easy to pin down: installing the fake must return `m_game`, `game_link()` must then be the fake, and installing null must return the fake and leave `game_link()` null. That test also makes two installs, so it depends on the repaired fixture.

The second behaviour worth testing is that the engine asks `game_link()` each time a document is written or read, as the header promises. Two fakes are needed to show it, and they must be distinguishable in the document. The "ID" comes from `type_name()`, which is fixed to "FakeGame" today, so I turn it into a member, `m_name`, with that same string as its default. A fake that does not set the name still reports "FakeGame", and one assignment gives the other fake its own identity.

In that test the first fake has marker 3 and the second has the name "SecondGame" and marker 5. With the first installed, the written "ID" is "FakeGame". After switching, and with the same scene, the "ID" is "SecondGame" and the marker is 5. An implementation that kept the first record it met would write "FakeGame" again and fail here. I then set the second marker to 0 and read the second document back: the second marker must return to 5 and the first must still be 3, so the read fills only the installed link's record.

I leave one case out on purpose, which is reading a document whose "ID" names a different game than the installed link. The headers do not say whether the reader compares the two, so an expectation there would be a guess. The scene is declared after both fakes, so it is destroyed before them, and no link is used after its object is gone.

@@ -24,8 +24,9 @@
         if (value["Marker"].isInt())
             m_marker = value["Marker"].asInt();
     }
-    std::string type_name() const override { return "FakeGame"; }
+    std::string type_name() const override { return m_name; }
 
+    std::string m_name = "FakeGame"; // the record's "ID" in a document; tells two fakes apart
     int m_marker = 0;
 };
 
@@ -59,18 +60,16 @@
     MusicPlayer m_music;
 };
 
-// Installs a link (or none) for one test and puts the game's back afterwards.
+// Installs links (or none) during one test, as often as it asks, and puts the game's back
+// afterwards.
 class GameLinkTest : public ::testing::Test
 {
 protected:
-    void install(GameLink* link) { m_game = install_game_link(link); }
-    void TearDown() override
-    {
-        if (m_game != nullptr)
-            install_game_link(m_game);
-    }
+    // Returns the link it replaces.
+    GameLink* install(GameLink* link) { return install_game_link(link); }
+    void TearDown() override { install_game_link(m_game); }
 
-    GameLink* m_game = nullptr;
+    GameLink* const m_game = game_link(); // the link found before the test installs any
 };
 } // namespace
 
@@ -80,6 +79,15 @@
     // it would leave the engine without its game.
     ASSERT_NE(game_link(), nullptr);
     EXPECT_EQ(game_link()->settings().type_name(), "Game");
+}
+
+TEST_F(GameLinkTest, InstallingALinkReturnsTheOneItReplaces)
+{
+    FakeGame fake;
+    EXPECT_EQ(install(&fake), m_game);
+    EXPECT_EQ(game_link(), &fake);
+    EXPECT_EQ(install(nullptr), &fake);
+    EXPECT_EQ(game_link(), nullptr);
 }
 
 TEST_F(GameLinkTest, SceneDocumentsCarryTheLinkedSettings)
@@ -96,6 +104,33 @@
     fake.m_settings.m_marker = 0;
     read_object_manager_json(*scene->m_object_manager, document);
     EXPECT_EQ(fake.m_settings.m_marker, 7);
+}
+
+TEST_F(GameLinkTest, SceneDocumentsFollowASwitchOfLinks)
+{
+    FakeGame first;
+    first.m_settings.m_marker = 3;
+    FakeGame second;
+    second.m_settings.m_name = "SecondGame";
+    second.m_settings.m_marker = 5;
+    ScenePtr scene = make_scene();
+
+    install(&first);
+    Json::Value first_document;
+    write_object_manager_json(*scene->m_object_manager, first_document);
+    EXPECT_EQ(first_document["GameSettings"]["ID"].asString(), "FakeGame");
+
+    install(&second);
+    Json::Value second_document;
+    write_object_manager_json(*scene->m_object_manager, second_document);
+    EXPECT_EQ(second_document["GameSettings"]["ID"].asString(), "SecondGame");
+    EXPECT_EQ(second_document["GameSettings"]["Value"]["Marker"].asInt(), 5);
+
+    // Reading fills the record of the link installed now and leaves the replaced one's alone.
+    second.m_settings.m_marker = 0;
+    read_object_manager_json(*scene->m_object_manager, second_document);
+    EXPECT_EQ(second.m_settings.m_marker, 5);
+    EXPECT_EQ(first.m_settings.m_marker, 3);
 }
 
 TEST_F(GameLinkTest, WithoutAGameSceneDocumentsHaveNoSettings)
